The browse buffer tests mostly run on tables whose storage mode is never chosen. The text view test is the one that also takes the balanced mode, where strings are kept out of line. A buffer that shared such a string with its stored row could pass the tests for writes, freed rows, versions and grid reads. Run those four in both storage modes, with each mode reported separately. Also cover strings that change length, inserts, repeated edits under versioning, more deletes and edits, and posts seen across a shared store. Existing checks must stay.

These tests guard one promise: a browse buffer may read its stored row in place, yet nothing written through the buffer reaches that row before a post, and no buffer is left pointing at freed memory. Whether that holds depends on where a value lives. A value inside the row is copied along with the row. A value kept outside the row has to be duplicated when the buffer takes its own copy, and released exactly once.

Today `Rows()` builds its table with `MakeTable` and never picks a storage mode. The table's default is probably `mtpfFast`, so its string `S` sits inside the row. The memo `Note` is then the one field of these rows that is likely to live elsewhere. The only table of cases that names `mtpfBalanced` belongs to the text view test, where it labels that mode "out of line". That test compares two ways of reading a value; it does not check what reaches the stored row.

So I want the same value checks to run in both modes. The file's habit is a table of cases inside a loop, and a loop over modes would work. It would also wrap whole test bodies one level deeper without changing what they say. A googletest value parameter does the job with less disturbance: the bodies keep their shape, and a failure names the storage it happened in.

The fixture is `BrowseBufferStorage`, instantiated for `mtpfFast` and `mtpfBalanced` and named `InRow` and `OutOfLine` in the output. Four existing tests move to it: writes, freeing the shown row, versions, and the grid reads. Their suite name changes as a result, so anyone who filters by the old full name of those four has to adjust. The assertions in them stay as they are.

I do not move the tests that compare `Data` pointers. They state that a table alone on its store reads in place, and I have no firm ground to state the same pointer identity for the balanced mode. The new runs check values only, and those must come out the same whichever way the row is stored. That also leaves the engine free to choose how it reads a balanced row.

`Rows()` takes the mode as an argument that defaults to `mtpfFast`, so callers without an argument still get a table. It now creates the table closed, sets the performance, then calls `CreateTable()` and `Open()`, because the mode has to be known before rows exist. I also widen `S` from 20 to 40 characters. The balanced mode may well have a width below which it keeps a string in the row, and 40 is the width the text view test probably uses for its out-of-line cases.

`StoredText` needs care. It returns `RowFieldBytes` for any field, which suits a memo. For an out-of-line string those bytes might include the terminator or padding, and I would rather not tie the tests to that detail. Memos keep the byte read. Other fields return an empty text when `RowFieldIsNull` says so, and otherwise the text of `RowFieldAsVariant`. The table's interface states that raw values never go through the edit states, so the helper still looks past the buffer.

Take the existing "field set" case on the second row. At present it runs only in the unchosen mode: the stored text is "two" during the edit, the field shows "due", and the stored text becomes "due" only if the edit is posted. With the fixture the same sequence also runs in the balanced mode. If the edit copy merely shared the out-of-line text there, writing "due" could change or free the stored "two", and the check during the edit would catch it.

Length matters for text outside the row, because a longer or shorter value probably needs new room. The new test adds a fourth row and goes through five transitions: short to full width, full width to short, full width to another full width, full width to null, and null to a value. For the shrinking case the stored text is forty `x` characters. After writing "uno" the stored text is still those forty characters, after a cancel the field shows them again, and after a post both the stored row and the field give "uno".

That test also writes "provvisoria" before the final value within one edit. This puts a temporary value in the buffer that has to be replaced without ever being stored. Afterwards it moves to the previous row and back, so the last comparison comes from a fresh fetch and not from whatever the post left behind. Null is checked with `IsNull` as well as by text, since an empty text alone would not tell the two apart.

An insert is another way to own a row that is not stored yet. The new insert test starts from the second row, checks that the new row's fields are empty, writes into them, and verifies all three stored rows. A cancel must show "two" again. Then it appends "four", checks the three rows before and after the post, and expects "four" at position 3. For the freeing test I add three cases: deleting the row before the shown one, deleting until the table is empty, and editing every row in a walk.

Versions hold older copies of the same text, so a shared pointer would show up there too. After the existing checks I cancel an edit and expect the count to stay at 2. Then I post a full-width text and expect 3 versions, reading the full text, "uno" and "one" from newest to oldest. That follows from the `mtvmAllSinceCheckPoint` mode, which the test already sets and which already gives 2 versions after one posted edit.

For two tables on one store I only assert of the owner what a fresh fetch shows. While the second table holds unposted text, the owner must fetch "two" and "memo two". After the post it must fetch "due" and "altra", and after the delete it must land on "one". I do not assert what the owner's buffer keeps without a fetch in the balanced mode, because how long an out-of-line text survives in that copy still has to be checked. The text view table also gains the shared combinations it lacks: shared and edited, shared and out of line, and all three together.

The whole value of this lies in running it under AddressSanitizer, as the file already intends: a use of freed text may still compare equal in a plain build. Nothing in the engine changes. If one of the balanced runs failed, that would point to a real defect in the copying of rows, and the test should then stay as written. The cost is a second pass over small tables of two to four rows.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The stored row at `position` of the current index, read raw (never through a buffer).
+// The stored row at `position` of the current index, read raw (never through a buffer): a memo
+// by its bytes, any other field by its value, wherever the storage keeps it. Null reads as "".
 std::string StoredText(TvekCustomMemTable& t, int position, const char* field) {
-    return t.RowFieldBytes(t.CurrentIndex()->Get(position), t.FieldByName(field));
+    const TvekRecord* row = t.CurrentIndex()->Get(position);
+    const TField* f = t.FieldByName(field);
+    if (f->IsBlob()) return t.RowFieldBytes(row, f);
+    if (t.RowFieldIsNull(row, f)) return "";
+    return t.RowFieldAsVariant(row, f).ToString();
 }
 
 const TvekRecord* Active(const TvekCustomMemTable& t) {
@@ -23,8 +28,23 @@
     return Active(t)->Data == t.CurrentIndex()->Get(t.CursorPosition())->Data;
 }
 
-std::unique_ptr<TvekMemTable> Rows() {
-    auto t = MakeTable({{"N", ftInteger}, {"S", ftString, 20}, {"Note", ftMemo}});
+// The tests of values that run once per storage: with the strings inside the row, and with the
+// strings out of line, where a copy of the row needs a text of its own.
+class BrowseBufferStorage : public ::testing::TestWithParam<TvekPerformance> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, BrowseBufferStorage,
+    ::testing::Values(TvekPerformance::mtpfFast, TvekPerformance::mtpfBalanced),
+    [](const ::testing::TestParamInfo<TvekPerformance>& storage) {
+        return std::string(storage.param == TvekPerformance::mtpfFast ? "InRow" : "OutOfLine");
+    });
+
+// Three rows; S is wide enough to go out of line in the balanced storage.
+std::unique_ptr<TvekMemTable> Rows(TvekPerformance mode = TvekPerformance::mtpfFast) {
+    auto t = MakeTable({{"N", ftInteger}, {"S", ftString, 40}, {"Note", ftMemo}}, false);
+    t->SetPerformance(mode);
+    t->CreateTable();
+    t->Open();
     AddRow(*t, {1, "one", "memo one"});
     AddRow(*t, {2, "two", "memo two"});
     AddRow(*t, {3, "three", "memo three"});
@@ -50,7 +70,7 @@
 
 // Every way of writing into the buffer of a stored row: the stored row keeps its values until
 // the post, a cancel shows them again, and a post stores exactly the new ones.
-TEST(BrowseBuffer, WritesReachTheStoredRowOnlyThroughAPost) {
+TEST_P(BrowseBufferStorage, WritesReachTheStoredRowOnlyThroughAPost) {
     struct Case {
         const char* name;
         std::function<void(TvekCustomMemTable&)> write;
@@ -80,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool post : {false, true}) {
-            auto t = Rows();
+            auto t = Rows(GetParam());
             t->First();
             t->Next();
             const std::string before = StoredText(*t, 1, c.field);
@@ -99,6 +119,94 @@
             EXPECT_EQ(StoredText(*t, 2, "Note"), "memo three");
         }
     }
+}
+
+// A string of another length may need new room: the stored one stays as it was until the post,
+// whichever of the two is longer, and a value replaced within the edit is never stored.
+TEST_P(BrowseBufferStorage, AStringOfAnotherLengthReplacesTheStoredOneOnlyAtThePost) {
+    struct Case {
+        const char* name;
+        std::string stored;   // empty: null
+        std::string written;  // empty: the field is cleared
+    };
+    const std::string full(40, 'x');
+    const std::string otherFull(40, 'y');
+    const Case cases[] = {
+        {"grows to the full width", "one", full},
+        {"shrinks from the full width", full, "uno"},
+        {"full width both times", full, otherFull},
+        {"cleared", full, ""},
+        {"set where it was null", "", "uno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Rows(GetParam());
+        AddRow(*t, {4, c.stored.empty() ? Variant::Null() : Variant(c.stored), "memo four"});
+        TField* s = t->FieldByName("S");
+        auto write = [&c, s] {
+            if (c.written.empty())
+                s->Clear();
+            else
+                s->SetAsString(c.written);
+        };
+        t->Last();
+        ASSERT_EQ(StoredText(*t, 3, "S"), c.stored);
+        t->Edit();
+        write();
+        EXPECT_EQ(StoredText(*t, 3, "S"), c.stored);
+        EXPECT_EQ(s->AsString(), c.written);
+        t->Cancel();
+        EXPECT_EQ(s->AsString(), c.stored);
+        EXPECT_EQ(s->IsNull(), c.stored.empty());
+        t->Edit();
+        s->SetAsString("provvisoria");
+        write();
+        EXPECT_EQ(StoredText(*t, 3, "S"), c.stored);
+        t->Post();
+        EXPECT_EQ(StoredText(*t, 3, "S"), c.written);
+        EXPECT_EQ(s->IsNull(), c.written.empty());
+        // The same from a fresh fetch.
+        t->Prior();
+        EXPECT_EQ(s->AsString(), "three");
+        t->Next();
+        EXPECT_EQ(s->AsString(), c.written);
+    }
+}
+
+// An insert writes into a row of its own: the stored rows stay as they are, a cancel shows the
+// row from before, and a post adds the new one.
+TEST_P(BrowseBufferStorage, AnInsertLeavesTheStoredRowsAlone) {
+    auto t = Rows(GetParam());
+    auto expectStoredRows = [&t] {
+        int position = 0;
+        for (const std::string text : {"one", "two", "three"}) {
+            EXPECT_EQ(StoredText(*t, position, "S"), text);
+            EXPECT_EQ(StoredText(*t, position, "Note"), "memo " + text);
+            ++position;
+        }
+    };
+    t->First();
+    t->Next();
+    t->Insert();
+    EXPECT_EQ(t->FieldByName("S")->IsNull(), true);
+    EXPECT_EQ(t->FieldByName("Note")->AsString(), "");
+    t->FieldByName("S")->SetAsString("zero");
+    t->FieldByName("Note")->SetAsString("memo zero");
+    EXPECT_EQ(t->FieldByName("S")->AsString(), "zero");
+    expectStoredRows();
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("S")->AsString(), "two");
+    EXPECT_EQ(t->FieldByName("Note")->AsString(), "memo two");
+    expectStoredRows();
+    t->Append();
+    t->FieldByName("S")->SetAsString("four");
+    t->FieldByName("Note")->SetAsString("memo four");
+    expectStoredRows();
+    t->Post();
+    expectStoredRows();
+    EXPECT_EQ(t->FieldByName("S")->AsString(), "four");
+    EXPECT_EQ(StoredText(*t, 3, "S"), "four");
+    EXPECT_EQ(StoredText(*t, 3, "Note"), "memo four");
 }
 
 TEST(BrowseBuffer, ACalculationThatWritesADataFieldLeavesTheStoredRowAlone) {
@@ -156,7 +264,7 @@
 
 // The table's own operations that free or rewrite the row a buffer reads in place: afterwards
 // every buffer shows a live row with its right values.
-TEST(BrowseBuffer, FreeingTheShownRowLeavesEveryBufferReadable) {
+TEST_P(BrowseBufferStorage, FreeingTheShownRowLeavesEveryBufferReadable) {
     struct Case {
         const char* name;
         std::function<void(TvekCustomMemTable&)> change;
@@ -164,7 +272,27 @@
     };
     const Case cases[] = {
         {"delete", [](TvekCustomMemTable& t) { t.Delete(); }, {"one", "three"}},
+        {"delete of the row before",
+         [](TvekCustomMemTable& t) {
+             t.Prior();
+             t.Delete();
+         },
+         {"two", "three"}},
+        {"delete of every row",
+         [](TvekCustomMemTable& t) {
+             while (!t.IsEmpty()) t.Delete();
+         },
+         {}},
         {"empty", [](TvekCustomMemTable& t) { t.EmptyTable(); }, {}},
+        {"edit of every row",
+         [](TvekCustomMemTable& t) {
+             for (t.First(); !t.Eof(); t.Next()) {
+                 t.Edit();
+                 t.FieldByName("S")->SetAsString(t.FieldByName("S")->AsString() + " bis");
+                 t.Post();
+             }
+         },
+         {"one bis", "two bis", "three bis"}},
         {"edit of the row",
          [](TvekCustomMemTable& t) {
              t.Edit();
@@ -210,7 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = Rows();
+        auto t = Rows(GetParam());
         // The previous row stays in the fetch buffer, the shown one in the active buffer.
         t->First();
         t->Next();
@@ -229,8 +357,8 @@
     }
 }
 
-TEST(BrowseBuffer, VersionsAndTheOldValueReadTheRightRowWhileBrowsing) {
-    auto t = Rows();
+TEST_P(BrowseBufferStorage, VersionsAndTheOldValueReadTheRightRowWhileBrowsing) {
+    auto t = Rows(GetParam());
     t->SetEnableVersioning(true);
     t->SetVersioningMode(TvekVersioningMode::mtvmAllSinceCheckPoint);
     t->First();
@@ -244,6 +372,19 @@
     EXPECT_EQ(t->GetVersionFieldData(t->FieldByName("S"), 0).ToString(), "uno");
     EXPECT_EQ(t->GetVersionFieldData(t->FieldByName("S"), 1).ToString(), "one");
     EXPECT_EQ(t->GetVersionStatus(0), TUpdateStatus::usModified);
+    // A cancelled edit leaves no version; a second post keeps the texts of both older ones.
+    t->Edit();
+    t->FieldByName("S")->SetAsString("provvisoria");
+    t->Cancel();
+    EXPECT_EQ(t->GetVersionCount(), 2);
+    const std::string full(40, 'x');
+    t->Edit();
+    t->FieldByName("S")->SetAsString(full);
+    t->Post();
+    EXPECT_EQ(t->GetVersionCount(), 3);
+    EXPECT_EQ(t->GetVersionFieldData(t->FieldByName("S"), 0).ToString(), full);
+    EXPECT_EQ(t->GetVersionFieldData(t->FieldByName("S"), 1).ToString(), "uno");
+    EXPECT_EQ(t->GetVersionFieldData(t->FieldByName("S"), 2).ToString(), "one");
 }
 
 // Another table attached to the store may free the rows: every table on a shared store copies
@@ -299,6 +440,46 @@
     }
 }
 
+// What one table posts on a shared store shows in the other at its next fetch; what is still in
+// an edited buffer does not.
+TEST_P(BrowseBufferStorage, ASharedStoreShowsPostedValuesAtTheNextFetch) {
+    auto owner = MakeTable({{"N", ftInteger}, {"S", ftString, 40}, {"Note", ftMemo}}, false);
+    owner->SetPerformance(GetParam());
+    owner->SetAttachMaxCount(2);
+    owner->CreateTable();
+    owner->Open();
+    AddRow(*owner, {1, "one", "memo one"});
+    AddRow(*owner, {2, "two", "memo two"});
+    TvekMemTable other;
+    other.SetAttachedTo(owner.get());
+    other.Open();
+    other.AttachedAutoRefresh = false;  // the owner fetches by itself below
+    auto fetchedLast = [&owner](const char* field) {
+        owner->First();
+        owner->Last();
+        return owner->FieldByName(field)->AsString();
+    };
+    auto edit = [&other] {
+        other.Edit();
+        other.FieldByName("S")->SetAsString("due");
+        other.FieldByName("Note")->SetAsString("altra");
+    };
+    other.Last();
+    edit();
+    EXPECT_EQ(fetchedLast("S"), "two");
+    EXPECT_EQ(fetchedLast("Note"), "memo two");
+    EXPECT_EQ(other.FieldByName("S")->AsString(), "due");
+    other.Cancel();
+    EXPECT_EQ(other.FieldByName("S")->AsString(), "two");
+    edit();
+    other.Post();
+    EXPECT_EQ(fetchedLast("S"), "due");
+    EXPECT_EQ(fetchedLast("Note"), "altra");
+    other.Delete();
+    EXPECT_EQ(fetchedLast("S"), "one");
+    EXPECT_EQ(Column(*owner, "S"), (std::vector<std::string>{"one"}));
+}
+
 TEST(BrowseBuffer, ATableLeftAloneOnItsStoreReadsInPlaceAgain) {
     auto owner = MakeTable({{"N", ftInteger}}, false);
     owner->SetAttachMaxCount(2);
@@ -338,8 +519,8 @@
 // A grid reads the other rows through the random access while the cursor shows one: the row
 // being edited shows its stored values there until the post, and the cursor's own buffer keeps
 // reading its row in place around those reads.
-TEST(BrowseBuffer, AGridReadingRowsAroundTheCursorSeesStoredValuesUntilThePost) {
-    auto t = Rows();
+TEST_P(BrowseBufferStorage, AGridReadingRowsAroundTheCursorSeesStoredValuesUntilThePost) {
+    auto t = Rows(GetParam());
     TRowAccess* grid = t->RowAccess();
     auto shown = [&t, grid](int position) {
         std::string s;
@@ -378,6 +559,9 @@
         {"shared store", TvekPerformance::mtpfFast, true, false},
         {"out of line", TvekPerformance::mtpfBalanced, false, false},
         {"out of line, edited", TvekPerformance::mtpfBalanced, false, true},
+        {"shared store, edited", TvekPerformance::mtpfFast, true, true},
+        {"shared store, out of line", TvekPerformance::mtpfBalanced, true, false},
+        {"shared store, out of line, edited", TvekPerformance::mtpfBalanced, true, true},
     };
     const std::string full(40, 'x');
     const std::vector<std::vector<Variant>> rows = {
